Timeline commit rows handle shortage of width badly. On the second line, the date and short hash always take their full width, so in a narrow row the author's name is squeezed away. On the first line, tags that don't fit disappear without a sign, so the row looks as if it had fewer tags. Please let the date give way first and the hash second, so that the author stays readable, and show how many tags are hidden wherever that count fits, even if a tag name must make room for it. Rows with enough width should look unchanged.

The paint code fills the second line from the right. For a commit with metadata it draws `hash`, then draws `date` to the left of it, and sets `authorRight` to whatever edge is left. Nothing in that block asks whether the result is still useful for the author. The existing comment even says that the width can turn negative in a narrow row, and the only response is that the elision is given at least 0.

Take a second line that starts at x 0 and is 200 pixels wide, so its right edge is 199. Suppose the hash measures 50 and the date 100. The present lines put the right edge of `dateRect` at 141 and `authorRight` at 33, so an author name 90 wide is elided to 33 pixels. With a line 100 wide, the same sums give an `authorRight` of -67, and the name is elided to a width of 0 while the hash and date still claim the line.

That is the wrong order of sacrifice. The author is the main text of that line, and the date and hash are additions to it. I want the author to keep a minimum width, and the additions to be dropped whole when they would cut into it. A date clipped at its left edge can also be misread, so leaving it out is better than showing part of it.

The first line already has a minimum for its main text: `minimumTitleWidth` is subtracted before the tags are measured. Its weakness is a different one. `visibleTags` returns only the tags that fit, and the paint code draws those and says nothing of the rest. A commit with three tags, of which two fit, looks exactly like a commit with two tags. A tag whose name is too long for the row leaves no trace at all.

For the second line I introduce `minimumAuthorWidth`, set to 60, and a helper that decides the rectangles before anything is drawn. It starts with the author on the whole line, then tries the author beside the hash, then beside the hash and the date. It stops at the first step that leaves the author too little. The date therefore goes first and the hash second, which suits their widths: the date is usually the wider of the two, and the hash identifies the commit.

The minimum is the smaller of 60 and the author's own measured width. Without that, a name 30 pixels wide would drive out a date that does it no harm. An empty author needs nothing, so the hash and date then stay as long as the author's rectangle has no negative width.

With the 200 pixel line, the author beside the date would get 33 pixels, which is below 60. The date is left out and the author gets 141, so the 90 pixel name is drawn in full. With the 100 pixel line, the author beside the hash would get only 41, so the hash goes as well and the author gets 99. A line 119 wide is the boundary for this hash, because the author then gets exactly 60 and the comparison is a strict less-than.

When everything fits, the new sums have to match the present ones. The date still ends at the line's right edge minus the hash width and 8, and the author still stops 8 before the date. A commit without metadata still gives the author the line up to its right edge. An empty date still leaves both gaps of 8 in a wide row; I keep that, because changing it would move the author's edge in rows that have no shortage.

For the tags, I add a chip with a text such as "+2" at the left end of the stack. The stack is drawn from its right end, and tags with lower priority are hidden first. The ascending priorities in the existing tests, beta 899 before alpha 900, suggest that the hidden tags are those that would stand furthest left. The count then takes the place of what it counts.

The chip needs room too, and reserving that room can push out another tag, which in turn raises the count. I handle this with a loop. It reserves the chip for the current count, asks `visibleTags` again with the remaining width, and accepts the result once no further tag is lost. Each further round has strictly fewer tags, so the loop ends, and the count that is drawn always agrees with the tags that are drawn.

Suppose three names of 40 pixels each, and 120 pixels for tags. Each tag costs 54, so the present lines show two, using 108, and the third vanishes silently. If "+1" and "+2" measure 12, such a chip costs 26 and leaves 94, which holds one tag. The new lines show one name and "+2", using 80. With 140 pixels, 114 remain beside the chip, so both names stay and "+1" follows. Giving up a name in the first case is a real cost, but a row that hides tags without saying so is worse.

If not even the count fits, the helper falls back to the tags that fit today without a count. The title's 80 pixels remain protected, and no name is sacrificed for a chip that can't be drawn. If all tags fit, the loop is never entered and no chip appears.

I considered building the count into `visibleTags` itself, but it is a public function with a fixed meaning. The tests expect beta and alpha for a width that holds two tags, all three for 1000, and none for 5. Reserving chip room inside it would change the first of these. So it keeps its results, and only its width formula moves into `chipAdvance`, which the count uses as well. That way both chips are measured by one rule. Eliding long tag names would be another option, but a shortened name can be mistaken for a different tag.

Both helpers can live beside the other local code, since they need only public members of `CommitCellView`; the calls to `paintChip` stay in `paint`. The opening comment also has to change, because the author no longer gets merely what remains. A test could paint rows at several widths and check that the author's area stays free of the date and hash when space is short, and that a row whose tags are partly hidden differs from one that only has the shown tags. Wide rows should render as before. The exact thresholds depend on font metrics, so a test should derive its widths from `QFontMetrics` rather than fix them.

@@ -4,7 +4,8 @@
  * resulting fields plus the row rectangle, so they can be called repeatedly without going back to
  * the model. The status mark and the disclosure share one column, and the same rectangle code
  * serves drawing and hit-testing, which keeps the two in agreement. Both text lines are filled
- * from the right edge leftwards, leaving the title and the author whatever width remains.
+ * from the right edge leftwards, but what stands there gives way when the title or the author
+ * would get too little: hidden tags are summed up in a count, the date is left out before the hash.
  */
 #include "timeline/CommitCellView.h"
 
@@ -26,6 +27,10 @@
 constexpr int tagPadding = 10;
 // Room the summary keeps before tags give way.
 constexpr int minimumTitleWidth = 80;
+// Room the author keeps before the date, and then the hash, give way. A shorter name needs less.
+constexpr int minimumAuthorWidth = 60;
+// Between the author, the date and the hash.
+constexpr int detailSpacing = 8;
 constexpr int statusSymbolSize = 15;
 constexpr int conflictSymbolSize = 14;
 
@@ -40,6 +45,12 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() - 1.5 : 9);
     return font;
+}
+
+// What a chip with this text takes from the first line, the gap to its neighbour included.
+int chipAdvance(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + tagPadding + tagSpacing;
 }
 
 struct Lines {
@@ -60,6 +71,70 @@
     const int half = content.height() / 2;
     return {content, QRect(content.left(), content.top(), content.width(), half),
             QRect(content.left(), content.top() + half, content.width(), content.height() - half)};
+}
+
+// The hash and the date have a rectangle only when they are drawn; both are aligned to its right.
+struct SecondLineLayout {
+    std::optional<QRect> hashRect;
+    std::optional<QRect> dateRect;
+    QRect authorRect;
+};
+
+// Starts with the author alone and adds the hash, then the date, as long as the author keeps its
+// room. The date is therefore the first to go when the row gets narrower.
+SecondLineLayout layoutSecondLine(const CommitCellView& cell, const QRect& line, const QFontMetrics& textMetrics,
+                                  const QFontMetrics& hashMetrics)
+{
+    const auto authorUpTo = [&line](int right) {
+        return QRect(line.left(), line.top(), right - line.left(), line.height());
+    };
+    SecondLineLayout layout;
+    layout.authorRect = authorUpTo(line.right());
+    if (!cell.showsSecondaryMetadata)
+        return layout;
+
+    const int neededWidth = std::min(textMetrics.horizontalAdvance(cell.author), minimumAuthorWidth);
+    // A hash 50 wide makes the date end 58 from the right edge.
+    const QRect beforeHash = line.adjusted(0, 0, -hashMetrics.horizontalAdvance(cell.hash) - detailSpacing, 0);
+    const QRect authorBesideHash = authorUpTo(beforeHash.right());
+    if (authorBesideHash.width() < neededWidth)
+        return layout;
+    layout.hashRect = line;
+    layout.authorRect = authorBesideHash;
+
+    const QRect authorBesideDate =
+        authorUpTo(beforeHash.right() - textMetrics.horizontalAdvance(cell.date) - detailSpacing);
+    if (authorBesideDate.width() < neededWidth)
+        return layout;
+    layout.dateRect = beforeHash;
+    layout.authorRect = authorBesideDate;
+    return layout;
+}
+
+struct TagRun {
+    std::vector<CommitCellView::Tag> shown;
+    // The count of the hidden tags, such as "+2"; empty when none is hidden or the count has no room.
+    QString overflow;
+};
+
+TagRun layoutTags(const CommitCellView& cell, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const std::vector<CommitCellView::Tag> fitting = cell.visibleTags(font, width);
+    std::vector<CommitCellView::Tag> shown = fitting;
+    // The count needs room as well, which can hide another tag and so raise the count. Every
+    // further round has fewer tags, so this ends.
+    while (shown.size() < cell.tags.size()) {
+        const QString overflow = QStringLiteral("+%1").arg(cell.tags.size() - shown.size());
+        const int remaining = width - chipAdvance(metrics, overflow);
+        if (remaining < 0)
+            break;
+        std::vector<CommitCellView::Tag> narrowed = cell.visibleTags(font, remaining);
+        if (narrowed.size() >= shown.size())
+            return {shown, overflow};
+        shown = std::move(narrowed);
+    }
+    return {fitting, QString()};
 }
 
 } // namespace
@@ -182,7 +257,7 @@
     for (const Tag& tag : byPriority) {
         // A name 40 wide costs 54 with padding and spacing. A width of 120 then holds two such
         // tags (108), as a third would need 162.
-        const int tagWidth = metrics.horizontalAdvance(tag.name) + tagPadding + tagSpacing;
+        const int tagWidth = chipAdvance(metrics, tag.name);
         // An exact fit is kept. Stopping at the first tag that doesn't fit, instead of skipping
         // it, means a short low-priority tag never shows while a more important one is hidden.
         if (used + tagWidth > width)
@@ -238,29 +313,21 @@
     // Second line: the author, then the date and short hash at the right.
     const QFont small = smallFont(font);
     painter.setPen(secondaryTextColor(palette, selected));
-    // Without metadata the author may use the whole line; otherwise the block below pulls this
-    // edge in.
-    int authorRight = lines.secondLine.right();
-    if (showsSecondaryMetadata) {
-        const QFont hashFont = monospacedFont(font);
-        const QFont& dateFont = small;
+    // The hash is measured in the font it is drawn with, since the date is placed from its width.
+    const QFont hashFont = monospacedFont(font);
+    const SecondLineLayout secondLine =
+        layoutSecondLine(*this, lines.secondLine, QFontMetrics(small), QFontMetrics(hashFont));
+    if (secondLine.hashRect) {
         painter.setFont(hashFont);
-        // Measured in the font the hash is drawn with, since the date is placed from this width. A
-        // hash 50 wide makes the date end 58 from the right edge, and the author stops 8 before
-        // the date begins.
-        const int hashWidth = QFontMetrics(hashFont).horizontalAdvance(hash);
-        painter.drawText(lines.secondLine, Qt::AlignRight | Qt::AlignVCenter, hash);
-        painter.setFont(dateFont);
-        const QRect dateRect = lines.secondLine.adjusted(0, 0, -hashWidth - 8, 0);
-        painter.drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter, date);
-        authorRight = dateRect.right() - QFontMetrics(dateFont).horizontalAdvance(date) - 8;
+        painter.drawText(*secondLine.hashRect, Qt::AlignRight | Qt::AlignVCenter, hash);
     }
     painter.setFont(small);
-    // In a narrow row this width can turn negative, so the elision below is given at least 0.
-    const QRect authorRect(lines.secondLine.left(), lines.secondLine.top(), authorRight - lines.secondLine.left(),
-                           lines.secondLine.height());
-    painter.drawText(authorRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(small).elidedText(author, Qt::ElideRight, std::max(authorRect.width(), 0)));
+    if (secondLine.dateRect)
+        painter.drawText(*secondLine.dateRect, Qt::AlignRight | Qt::AlignVCenter, date);
+    // In a row narrower than its insets this width is negative even for the author alone, so the
+    // elision is given at least 0.
+    painter.drawText(secondLine.authorRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(small).elidedText(author, Qt::ElideRight, std::max(secondLine.authorRect.width(), 0)));
 
     // First line: the conflict mark and the tags at the right, the summary before them.
     int right = lines.firstLine.right();
@@ -276,14 +343,17 @@
     // with.
     painter.setFont(small);
     // With 300 pixels left on the line, tags may use 220 and the title keeps 80.
-    const std::vector<Tag> shown = visibleTags(small, right - lines.firstLine.left() - minimumTitleWidth);
+    const TagRun run = layoutTags(*this, small, right - lines.firstLine.left() - minimumTitleWidth);
     // A selected row swaps the highlight pair, so the chips stand out against the selection
     // background.
     const QColor tagFill = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Mid);
     const QColor tagText = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Text);
     // The stack runs left to right in its order; drawn from its right end.
-    for (auto tag = shown.crbegin(); tag != shown.crend(); ++tag)
+    for (auto tag = run.shown.crbegin(); tag != run.shown.crend(); ++tag)
         right = paintChip(painter, tag->name, right, lines.firstLine.center().y(), tagFill, tagText) - tagSpacing;
+    // The count stands at the left end, where the tags with the lowest priority would be.
+    if (!run.overflow.isEmpty())
+        right = paintChip(painter, run.overflow, right, lines.firstLine.center().y(), tagFill, tagText) - tagSpacing;
 
     // The title comes last because its width is known only once the tags are placed. Font and pen
     // are set again, as the painter still has the small font.
